A block given to make time! or to time! can only list hours, minutes and seconds by position. A script that wants ninety minutes has to write [0 90], and five and a half seconds needs two leading zeros, so the reader must count elements to know the units. A block should also be able to name its fields, as in [minute: 90] or [hour: 1 second: 5.5], in any order and with fields left out. Positional blocks must give what they give today, and a malformed named block must raise the same error as a malformed positional one.

The block case of make reads its elements strictly by position. Element i is multiplied by scale[i], so the first element is always hours, the second minutes and the third seconds. The only way to give minutes alone is to put a zero before them. Once the values are variables or computed numbers, the units are visible only to someone who counts the elements.

A block that names its fields fails today on one of two checks. With three pairs, [hour: 1 minute: 2 second: 3] has six cells, so the count > 3 test rejects it before any element is read. With one pair, [minute: 90] passes that test, but its first item is neither an integer! nor a float! in third place, so the loop ends in raise_bad_to_arg. Every block that starts with a word is therefore an error now, which means that giving such blocks a meaning cannot change the result of a spec that already works.

The names need no new vocabulary. field_index already maps a word cell to 1, 2 or 3 for hour, minute and second, and it compares resolved symbols, so the spellings that work in a path should work in a spec too. With a null owner it answers -1 for any other word instead of firing cannot-use. That is what I want here, because the error for a bad spec should name the whole spec and not a single word inside it. Its comment says that eval_path is what handles the -1, so I extend the comment to mention the block spec as well.

For the name cells I accept any word-like cell through word::any_word_q, which covers the five word types and issue!. The form with a colon is the one people will write, but [minute 90] is just as clear, and the block is never evaluated, so the kind of word carries no extra meaning. Restricting names to one word type would only add a rule for scripts to trip over. field_index reads word 2 of the cell, which holds the symbol id for the word family. I take issue! to store its symbol in the same place, since any_word_q groups it with the words, but that is still worth checking.

The first cell decides which form the block has. If it is word-like, the block is read as name and value pairs, otherwise as positions. Mixing the two forms stays an error: [1 minute: 30] starts as positional and fails on its second cell, while [hour: 1 30 5] starts as named and fails because 30 is not a name. I prefer this to guessing at each element, because a mixed block is more likely a mistake than an intention.

I considered a separate loop for the named form next to the existing one. The two would share the type test, the sign rule and the final sum, and they could drift apart later. A single function, block_seconds, with a step of one or two cells keeps those rules in one place. Only the choice of the field differs: it is i + 1 for a position and the result of spec_field for a name. The block case of make then keeps its clamping of head and count and has a single failure exit.

The type rule carries over unchanged. An integer! is accepted for any field, and a float! for seconds only. At present the loop expresses the second half as i == 2, which is right only while position and field are the same thing. In spec_number the condition becomes field == 3, so [second: 5.5] is accepted even though its value is the first one in the block, and [hour: 1.5] is refused exactly as [1.5] is refused today.

The sign needs a decision. Today a negative first element makes the whole time negative, and a negative element after it is rejected. I keep that rule literally for both forms, so it is the first value written that may be negative. [hour: -1 minute: 30] gives 3600 + 1800 = 5400 and then -5400, the same as [-1 30]. [minute: -5] gives -300. [minute: 30 hour: -1] is an error, since the minus sign comes on the second value. Tying the sign to the hour instead would need another rule for blocks that name no hour.

Free order raises a small numeric question. If I added each product as it was read, a fractional second added first could round differently from the same second added last, and two blocks with the same fields could give times that differ in the last bit. So I store the magnitudes in an array indexed by field and sum them once, always hours, then minutes, then seconds. That is also the order in which the present loop adds them, and the hour and minute products are whole numbers small enough for a double to hold exactly, so positional results come out the same.

Take [minute: 90]. Under the present lines count is 2, the first item is a word, and the call raises the bad argument error with the spec. Under the new lines named is true, step is 2 and there is one pair. Its field is 2, its number is 90, and the sum is 0 + 5400 + 0, which is the time 1:30:00. For comparison, [0 90] gives 5400 both before and after.

Take [second: 5.5 hour: 1] as a second case. It has four cells, so today the count test turns it away. With the new lines it holds two pairs. The first puts 5.5 in the seconds and the second puts 1 in the hours, so the result is 3605.5, the same double that [1 0 5.5] produces.

Malformed named blocks return false from block_seconds, and make answers with raise_bad_to_arg as before. That covers an odd number of cells such as [hour: 1 minute:], a fourth pair, a name that is not a field, a value of the wrong type, and a field given twice. I reject the repeated field on purpose: adding the two values or letting the last one win would both hide a typing error. An empty block has no first cell to test, so the function checks count before it reads items, and the sum of three zeros still gives 0:00:00.

TYPE_PAREN and TYPE_HASH share the case label with TYPE_BLOCK, so they gain the named form as well. The same holds for the to action, because its slot points at time::make, and the comment above the row now says so. No signature changes, and the other code that relies on this datatype uses the field and text functions, which keep their behaviour. What a script can notice is that some blocks beginning with a word now make a time where they used to raise an error.

A test should pin both forms against each other: [minute: 90] equal to [0 90], [second: 5.5 hour: 1] strictly equal to [1 0 5.5], and [hour: -1 minute: 30] equal to [-1 30]. It should cover the plain word spelling and one to time! call. The rejections deserve a case each: a repeated field, an unknown name, a missing value, a float hour, a negative second value and a mixed block. A few positional cases, including the empty block and one with four elements, guard what must not move.

@@ -88,7 +88,8 @@
 
 // Symbols are resolved before they are compared, so each spelling that resolves to hour, minute or
 // second selects field 1, 2 or 3. Any other word fires cannot-use only when owner is a time.
-// Otherwise it returns -1, which eval_path turns into invalid-path.
+// Otherwise it returns -1, which eval_path turns into invalid-path and a block spec of make into
+// bad-to-arg.
 int32_t field_index(const Cell* word, const Cell* owner) {
     int32_t s = symbol::resolve(int32_t(word->w2));
     if (s == symbol::resolve(sym::hour)) return 1;
@@ -162,6 +163,64 @@
 
 // ---- make and to ----
 
+namespace {
+
+// Reads the number a block spec gives for field 1-3 (hour, minute, second): an integer! for any
+// field, a float! for the seconds only. Returns false, with out untouched, for any other cell.
+bool spec_number(const Cell* item, int32_t field, double* out) {
+    if (type_of(item) == TYPE_INTEGER) *out = double(integer::get_value(item));
+    else if (field == 3 && type_of(item) == TYPE_FLOAT) *out = float_::get(item);
+    else return false;
+    return true;
+}
+
+// The field 1-3 that a cell of a block spec names, or -1 when it is no word or no field's name.
+int32_t spec_field(const Cell* name) {
+    return word::any_word_q(type_of(name)) ? field_index(name, nullptr) : -1;
+}
+
+// The seconds of a block spec of count cells. A block that starts with a word holds pairs of a
+// field name and its number, in any order, each field at most once: [minute: 90] gives 5400. Any
+// other block holds the hours, minutes and seconds by position: [1 2 3.5] gives 3723.5. In both
+// forms trailing or unnamed fields are 0, a negative first number makes the whole time negative,
+// and the numbers after it must not be negative. Returns false, with out untouched, for a block
+// that breaks these rules.
+bool block_seconds(const Cell* items, int32_t count, double* out) {
+    bool named = count > 0 && word::any_word_q(type_of(items));
+    int32_t step = named ? 2 : 1;
+    if (count % step != 0 || count / step > 3) return false;
+
+    // The magnitudes are kept by field and summed at the end, so the order of the names cannot
+    // change the rounding of the result.
+    double fields[3] = {0.0, 0.0, 0.0};
+    bool seen[3] = {false, false, false};
+    bool negative = false;
+    for (int32_t i = 0; i < count / step; i++) {
+        const Cell* item = items + i * step;
+        int32_t field = i + 1;
+        if (named) {
+            field = spec_field(item);
+            if (field < 1 || seen[field - 1]) return false;
+            seen[field - 1] = true;
+            item++;  // the number follows its name
+        }
+        double n = 0.0;
+        if (!spec_number(item, field, &n)) return false;
+        if (n < 0) {
+            if (i > 0) return false;
+            negative = true;
+            n = -n;
+        }
+        fields[field - 1] = n;
+    }
+    // [-1 30] and [hour: -1 minute: 30] both give 3600 + 1800 = 5400, then negated to -5400.
+    double t = fields[0] * SECONDS_PER_HOUR + fields[1] * SECONDS_PER_MINUTE + fields[2];
+    *out = negative ? -t : t;
+    return true;
+}
+
+}  // namespace
+
 Cell* make(Cell* proto, Cell* spec, int32_t) {
     // t starts at 0, so an empty block makes 0:00:00.
     double t = 0.0;
@@ -170,35 +229,14 @@
     case TYPE_INTEGER: t = double(integer::get_value(spec)); break;
     case TYPE_FLOAT: case TYPE_PERCENT: t = float_::get(spec); break;
     case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH: {
-        // [hours minutes seconds]: a negative first element makes the whole
-        // time negative; the others must not be negative.
+        // [hours minutes seconds] by position, or [hour: h minute: m second: s]
+        // by name; block_seconds has the rules of both forms.
         SeriesBuffer* b = memory::buffer_of(spec->w2);
         // Both the head and the number of cells after it are clamped at zero, so a head past the
         // tail gives count 0.
         int32_t head = std::max(int32_t(spec->w1), 0);
         int32_t count = std::max(memory::used_bytes(b) / int32_t(sizeof(Cell)) - head, 0);
-        // Blocks with more than three elements are rejected before any element is read.
-        if (count > 3) return raise_bad_to_arg(TYPE_TIME, spec);
-        const Cell* items = memory::cells_head(b) + head;
-        bool negative = false;
-        // Element i is multiplied by scale[i]. For example, [1 2 3.5] gives 3600 + 120 + 3.5 =
-        // 3723.5, and [-1 30] gives 3600 + 1800 = 5400, which is then negated to -5400.
-        const double scale[3] = {SECONDS_PER_HOUR, SECONDS_PER_MINUTE, 1.0};
-        for (int32_t i = 0; i < count; i++) {
-            const Cell* item = items + i;
-            double n;
-            // Only the third element may be a float. The hours and minutes must be integers.
-            if (type_of(item) == TYPE_INTEGER) n = double(integer::get_value(item));
-            else if (i == 2 && type_of(item) == TYPE_FLOAT) n = float_::get(item);
-            else return raise_bad_to_arg(TYPE_TIME, spec);
-            if (n < 0) {
-                if (i > 0) return raise_bad_to_arg(TYPE_TIME, spec);
-                negative = true;
-                n = -n;
-            }
-            t += n * scale[i];
-        }
-        if (negative) t = -t;
+        if (!block_seconds(memory::cells_head(b) + head, count, &t)) return raise_bad_to_arg(TYPE_TIME, spec);
         break;
     }
     case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_TAG: case TYPE_EMAIL: case TYPE_REF: {
@@ -372,7 +410,8 @@
 namespace {
 
 // The entries follow the Act order. INHERIT defers to the parent type given in register_type,
-// which is float!. make and to share time::make, so both take the same specs.
+// which is float!. make and to share time::make, so both take the same specs, the blocks that name
+// their fields among them.
 constexpr SlotEntry row[] = {
     slot<Act::make, &time::make>,
     INHERIT,                                  // random
